zintara-script prints an empty line for a missing value, an empty text, an object reference and a failed script alike. It also prints the integer 3 and the text "3" the same way, and a text with a line break spreads over several output lines. Someone using the tool to see what a script really returns cannot tell these apart. Please add a `--format FORMAT` option: `text` is today's output and stays the default, and `literal` shows each result in script notation on one line, empty only on failure. An unknown format is a usage error.

The weakness sits in the last step of the loop in `run`. When a script succeeds, the code asks `result.value().stringValue()` for a string, writes it if there is one, and then ends the line. That string is the text form a host reads, and `stringValue()` returns nullopt for a missing value and for an object. Both therefore leave an empty line, without any message on `err`.

An empty text leaves the same empty line, because the string exists but has no characters. A failing script leaves it too, since the error branch writes only to `err`. Four different outcomes therefore look identical on standard output, and three of them are successes that nothing else distinguishes. For a tool that exists to show what a script gives, that is a real gap.

The opposite confusion exists as well. `stringValue()` returns text as it is and integers in decimal, so `Value::text("3")` and `Value::integer(3)` both print 3. The text "playing" and the constant `playing` also print the same word. A script author comparing a player state with a quoted string would see nothing wrong in the output.

Line breaks are the third problem. The present branch streams the text unchanged, so a text result of a, a newline and b takes two output lines. A reader who pairs output lines with sources by counting is then off by one for the rest of the run.

I cannot simply change the default output. A program may already read it, and the text form is useful because it is what the host reads. The different rendering has to be asked for. I prefer an option with a value to a bare switch, because `--format text` then states the default explicitly and can override an earlier `--format literal`. That matches how a repeated `--player` or `--library` already keeps its last value.

Another possibility is to print `typeCode()` beside the text. It separates text from integers, but it is 0 for a missing value and says nothing about which object came back. Script notation carries the type implicitly and also shows the content. Quotes mark text, and a real always has a fraction, so 100.0 cannot be mistaken for the integer 100. A bare word is a constant or a boolean, and the phrase "missing value" stands for itself.

The parser needs `--format` among the options that take a value, and both spellings, `--format literal` and `--format=literal`, then follow from the existing handling. I check the value where it is assigned, so a bad one returns a message from `parse`, such as unknown format "xml". `run` already turns a message from `parse` into a usage error with status 2. One consequence is that a bad value fails even if a valid `--format` follows it, which seems right for a malformed command line.

For text results I need quoting that keeps the output unambiguous. The double quote and the backslash are escaped, and so are newline, carriage return and tab. The first two keep the end of the text recognisable, and the two line-break characters keep the result on one line. Other bytes pass through untouched, so UTF-8 track names stay readable. I do not promise that the output can be pasted back into a script, because whether the engine's own string syntax accepts these escapes would still have to be checked.

Objects take a little more care. An `ObjectSpecifier` stores its path from the application outward, while the notation reads from the innermost step back to the application. I walk the path in reverse and join the steps with " of ". A property is its term, an element by index is the term and the number, and an element by name is the term and the quoted name. An empty path means the application itself, and it comes out as just the application with its quoted name.

Take an object in iTunes whose path is `current playlist` and then `track 2`. Under the present lines `stringValue()` gives nullopt and the output is an empty line. With `--format literal` the line reads: track 2 of current playlist of application "iTunes". With no option, or with `--format text`, the line is still empty.

Take also the text a, newline, b. At present it prints a on one line and b on the next. In the literal form it prints a single line holding an opening quote, a, a backslash, n, b and a closing quote. An empty text prints as two quotes, so it no longer resembles a failure. Since a missing value prints its name, a successful result always writes something, and an empty line in this form points to a failure.

Booleans, integers, reals and constants already have an unambiguous text form, so I reuse `stringValue()` for them instead of formatting numbers a second time. That keeps the decimal digits and the exponent form of reals identical in both formats. Choosing between the forms belongs in one small function that takes the stream, the value and the format, and `run` keeps its error branch, its status handling and the final newline as they are.

The texts that describe the tool have to follow. The usage synopsis and its option list should name `--format`, and the comment at the top of the file should no longer claim that each line holds a text result or nothing. The comment about repeated options also needs `--format` added to it.

A test can call `ScriptTool::run` with string streams. It should pin that output without the option equals output with `--format text`, and that the literal form gives the expected line for a quoted text, an integer, a missing value and an object reference. It should also check a text containing a quote, a backslash and a line break. A failing script under `--format literal` should still give an empty line and status 1. An unknown format, and `--format` as the last argument with no value, should both return 2 and leave standard output empty.

@@ -2,9 +2,10 @@
  * Implements the command-line tool. parse turns the arguments into a CommandLine, and run picks
  * the player from the --player value and the saved "player" default and builds the player
  * directory once. It then reads, compiles and executes each source in order against that one
- * directory. Every source prints exactly one line on out, holding its text result or nothing,
- * while errors go to err. Any failed read or script sets the status to 1, while setup failures
- * return 2 before any script runs.
+ * directory. Every source prints its result on out in the form --format asks for and ends the line
+ * there. The text form, the default, leaves the line empty for a missing value or an object, while
+ * the literal form leaves it empty only for a failure. Errors go to err. Any failed read or script
+ * sets the status to 1, while setup failures return 2 before any script runs.
  */
 #include "tools/ScriptTool.h"
 
@@ -27,10 +28,31 @@
     std::string text; // the source, or the file's path
 };
 
+// How a script's result is written on out.
+enum class Format {
+    Text,    // the text a host reads; nothing for a missing value or an object
+    Literal, // script notation on one line, which tells every kind of result apart
+};
+
+// Reads the value of --format; false when it names no format.
+bool parseFormat(const std::string& name, Format& format)
+{
+    if (name == "text") {
+        format = Format::Text;
+        return true;
+    }
+    if (name == "literal") {
+        format = Format::Literal;
+        return true;
+    }
+    return false;
+}
+
 struct CommandLine {
     players::PlayerOptions options;
     std::string player; // as given; empty when not
     std::vector<Source> sources;
+    Format format = Format::Text;
     bool help = false;
     bool version = false;
 };
@@ -70,7 +92,7 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (name != "--player" && name != "--library" && name != "-e")
+        if (name != "--player" && name != "--library" && name != "--format" && name != "-e")
             return "unknown option " + arg;
         // Otherwise the next argument is taken whole, even if it starts with a dash, so "-e -x"
         // runs the script -x; a value missing at the end is an error.
@@ -79,14 +101,18 @@
                 return "option " + name + " needs a value";
             value = args[++i];
         }
-        // A repeated --player or --library keeps the last value; each -e adds a source in
+        // A repeated --player, --library or --format keeps the last value; each -e adds a source in
         // command-line order, alongside the files.
-        if (name == "--player")
+        if (name == "--player") {
             line.player = value;
-        else if (name == "--library")
+        } else if (name == "--library") {
             line.options.libraryPath = value;
-        else
+        } else if (name == "--format") {
+            if (!parseFormat(value, line.format))
+                return "unknown format \"" + value + "\"";
+        } else {
             line.sources.push_back({false, value});
+        }
     }
     // An empty string means the arguments parsed.
     return {};
@@ -117,6 +143,87 @@
     return true;
 }
 
+// Text in double quotes on one line: quotes, backslashes, line breaks and tabs are escaped with a
+// backslash, and every other byte stays as it is.
+std::string quoteText(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string literalReference(const script::Reference& ref)
+{
+    switch (ref.kind) {
+    case script::Reference::Kind::Property:
+        break;
+    case script::Reference::Kind::ElementByIndex:
+        return ref.term + ' ' + std::to_string(ref.index);
+    case script::Reference::Kind::ElementByName:
+        return ref.term + ' ' + quoteText(ref.name);
+    }
+    return ref.term;
+}
+
+std::string literalObject(const script::ObjectSpecifier& object)
+{
+    // The path runs from the application outward, while the notation starts at the innermost step.
+    std::string result;
+    for (auto ref = object.path.rbegin(); ref != object.path.rend(); ++ref)
+        result += literalReference(*ref) + " of ";
+    return result + "application " + quoteText(object.application);
+}
+
+std::string literalValue(const script::Value& value)
+{
+    switch (value.type()) {
+    case script::Value::Type::Missing:
+        return "missing value";
+    case script::Value::Type::Text:
+        return quoteText(value.asText());
+    case script::Value::Type::Object:
+        return literalObject(value.asObject());
+    case script::Value::Type::Boolean:
+    case script::Value::Type::Integer:
+    case script::Value::Type::Real:
+    case script::Value::Type::Constant:
+        break;
+    }
+    // The text form of the other kinds is already what a script would say.
+    return value.stringValue().value_or("");
+}
+
+// Writes a script's result in the given format, without ending the line.
+void printResult(std::ostream& out, const script::Value& value, Format format)
+{
+    if (format == Format::Literal)
+        out << literalValue(value);
+    else if (const auto text = value.stringValue())
+        out << *text;
+}
+
 void printError(std::ostream& err, const Source& source, const script::Error& e)
 {
     // Only file sources are named, standard input by a fixed label; a -e source prints the message
@@ -134,13 +241,17 @@
 
 const char* ScriptTool::usage()
 {
-    return "usage: zintara-script [--player PLAYER] [--library FILE] [-e SOURCE]... [FILE]...\n"
+    return "usage: zintara-script [--player PLAYER] [--library FILE] [--format FORMAT]\n"
+           "                      [-e SOURCE]... [FILE]...\n"
            "Runs each script in order against the player and prints one line per script:\n"
            "its result, or an empty line when there is none. Errors go to standard error.\n"
            "  --player PLAYER  the player behind \"iTunes\": auto, builtin, mpd[:HOST[:PORT]]\n"
            "                   or mpris[:NAME]; else ZINTARA_PLAYER, else Zintara's setting,\n"
            "                   else auto\n"
            "  --library FILE   a JSON library file for the built-in player\n"
+           "  --format FORMAT  how results are printed: text (the default), or literal, which\n"
+           "                   quotes text, shows missing values and object references, and\n"
+           "                   leaves a line empty only when the script failed\n"
            "  -e SOURCE        a script given on the command line\n"
            "  --help           show this help; --version: show the version\n"
            "  FILE             a script file; \"-\" or no script at all reads standard input\n"
@@ -205,8 +316,8 @@
         if (!result.ok()) {
             printError(err, source, result.error());
             status = 1;
-        } else if (auto value = result.value().stringValue()) {
-            out << *value;
+        } else {
+            printResult(out, result.value(), line.format);
         }
         out << '\n';
         // Flushing after each line lets a reader see each result as soon as its script finishes.
